The CSV report code spells out the same breakdown by hour of day twice, once for faces by weekday and once for the tally of a sequence. The face breakdown by gender and age also accepts only an hour as its context, while the tally code accepts a whole `Part`. A change to how hourly rows are written has to be repeated, and the two copies can drift apart. Please have the hourly breakdown of plain counts written in one place, and let the breakdowns take their context in the same form. The CSV output must stay exactly the same, including row order.

The breakdown by hour exists twice for plain counts. In `addFaces`, the loop over weekdays contains an inner loop that sets `part.hour` from `hourWord(hour)` and calls `addSome` with the count of that day and hour. `addTally` has the same loop over `tally.hours`. Only the figure name, the array and the `Part` that is already filled in differ between the two.

The cause is that no function takes an array of hourly counts together with the context that its rows share. Both arrays have the same type, `std::array<qint64, HoursOfDay>`: that is how `Tally::hours` is declared, and it is the element type of `facesByWeekday`. One function, `addHours`, can therefore serve both without a template. It takes the figure, the array, a `Part` and the `Figures` pointer, which are the same kinds of parameter in the same order as those of `addTally`.

`addAudience` is the odd one out. It takes the hour as a `QString`, builds its own `Part` and copies the hour into it. The unmatched audience has no hour, so its call has to pass an empty `QString()` whose meaning is only clear after looking up the signature. If `addAudience` takes a `Part` by value instead, its caller states the context by member name, and the unmatched call passes an empty `Part`, which says that nothing is told apart yet. The loops over gender and age band can stay as they are, because they only set `gender` and `ageFrom` on the local `part`.

I considered folding the loop over `facesByHour` into the same helper, but its elements are `Audience` values and not counts, so each hour leads to a nested breakdown instead of one `addSome` call. Covering both would need a callback or a template, which is more machinery than one remaining loop justifies. I also leave the rest under the hour "unknown" in `addTally`. It depends on the overall count, which the weekday arrays do not have, so `addHours` should handle the 24 hours and nothing else.

Passing the `Part` by value matters. `addHours` overwrites `part.hour` for each row, and a copy keeps that from leaking into the caller. In `addTally` the caller then sets `part.hour = Unknown` itself, as it does today. In `addFaces` I give the audience rows their own `hourPart`, so that the hour "unknown", which is set for the untimed faces, never sits in the `part` that the weekday loop uses. Because the new signature names `std::array` directly, I include `<array>` and do not rely on another header for it.

Take a sequence whose tally has a count of 10, with 4 at hour 9 and 3 at hour 14. Today `addTally` writes the overall 10, then 4 under "09:00", 3 under "14:00" and finally 3 under "unknown". With `addHours` the two hourly rows come from the helper, between the same `add` call and the same remainder, so the values and their order do not change. The empty hours still go through `addSome`, which probably drops zero values, and nothing about that call differs.

For faces, suppose that day 0 has 4 faces at hour 9. The present inner loop passes 4 with the weekday `weekdayWord(0)` and the hour "09:00". The new call hands the array of day 0 to `addHours` with `part.weekday` already set, which gives the same figure, weekday, hour and value. Untimed faces are still written after the 24 hours with "unknown" in the hour cell, and unmatched faces still have an empty one.

`reportCsv` keeps its signature, and the report command that calls it receives the same text. A test should compare the whole table for a report that has faces in two hours on different weekdays, some untimed faces, an unmatched audience and a tally whose hours do not add up to its count. Comparing the complete string pins down the row order and the empty cells, which is where a mistake in handing over the `Part` would show. Whether such a test exists already still has to be checked.

@@ -9,6 +9,7 @@
 #include "tools/hvcp2/Csv.h"
 #include "tools/hvcp2/Words.h"
 
+#include <array>
 #include <numeric>
 #include <utility>
 
@@ -86,11 +87,19 @@
     figures->add(QStringLiteral("unreadable"), totals.unreadable);
 }
 
-void addAudience(
-    const QString &figure, const QString &hour, const Audience &audience, Figures *figures)
+/// Tells the counts of part apart by hour.
+void addHours(const QString &figure, const std::array<qint64, HoursOfDay> &hours, Part part,
+    Figures *figures)
 {
-    Part part;
-    part.hour = hour;
+    for (int hour = 0; hour < HoursOfDay; ++hour) {
+        part.hour = hourWord(hour);
+        figures->addSome(figure, hours.at(static_cast<std::size_t>(hour)), part);
+    }
+}
+
+/// Tells the faces of part apart by gender and age.
+void addAudience(const QString &figure, const Audience &audience, Part part, Figures *figures)
+{
     for (std::size_t gender = 0; gender < CoveredGenders.size(); ++gender) {
         part.gender = genderWord(CoveredGenders.at(gender));
         for (std::size_t band = 0; band < AgeBands; ++band) {
@@ -104,25 +113,22 @@
 
 void addFaces(const Totals &totals, Figures *figures)
 {
+    Part hourPart;
     for (int hour = 0; hour < HoursOfDay; ++hour) {
+        hourPart.hour = hourWord(hour);
         addAudience(
-            Faces, hourWord(hour), totals.facesByHour.at(static_cast<std::size_t>(hour)), figures);
+            Faces, totals.facesByHour.at(static_cast<std::size_t>(hour)), hourPart, figures);
     }
     // Faces without a time go under the hour "unknown".
-    addAudience(Faces, Unknown, totals.untimedFaces, figures);
+    hourPart.hour = Unknown;
+    addAudience(Faces, totals.untimedFaces, hourPart, figures);
     if (totals.unmatched)
-        addAudience(Unmatched, QString(), *totals.unmatched, figures);
+        addAudience(Unmatched, *totals.unmatched, {}, figures);
 
     Part part;
     for (int day = 0; day < DaysOfWeek; ++day) {
         part.weekday = weekdayWord(day);
-        for (int hour = 0; hour < HoursOfDay; ++hour) {
-            part.hour = hourWord(hour);
-            figures->addSome(Faces,
-                totals.facesByWeekday.at(static_cast<std::size_t>(day))
-                    .at(static_cast<std::size_t>(hour)),
-                part);
-        }
+        addHours(Faces, totals.facesByWeekday.at(static_cast<std::size_t>(day)), part, figures);
     }
 }
 
@@ -130,10 +136,7 @@
 {
     // The overall count of a tally is always written, even when it is 0, before its rows by hour.
     figures->add(figure, tally.count, part);
-    for (int hour = 0; hour < HoursOfDay; ++hour) {
-        part.hour = hourWord(hour);
-        figures->addSome(figure, tally.hours.at(static_cast<std::size_t>(hour)), part);
-    }
+    addHours(figure, tally.hours, part, figures);
     part.hour = Unknown;
     // The count minus every hour's count is what has no hour. For example, a count of 10 with
     // hours adding up to 7 gives 3 under the hour "unknown".
